Several numeric options of the simulator accept values they cannot honour. `--latency 2.7` silently runs with 2 ms. `--tcp`, `--partial-bytes`, `--incomplete-chunk`, `--hang-up-after`, `--hang-up-down` and `--seed` drop a fraction in the same way. The text `nan` passes every range check, `--loss` included, and `--tcp nan` even selects the pseudo-terminal. A test run can therefore exercise something other than what was asked for. These values should be refused as bad usage, with messages that mention whole numbers where a fraction is the likely mistake. Whole values in any accepted spelling, such as `2.5e2`, must keep working.

The numeric options go through the `number` lambda, which reads the text with `toDouble`, compares it with `lo` and `hi`, and stores a double. That suits `--loss`, which is a probability. The other options describe things that are counted: milliseconds, bytes, a chunk index, a port, a seed. For those, the double is converted to an integer later, and the conversion drops the fraction without a word.

The comment above the fault checks says so openly: `--latency 2.7` gives 2 ms. Writing it down does not make it a good result, though. This program exists to produce exact faults, so a value it cannot honour should stop it at the command line. Otherwise someone who passes `--incomplete-chunk 1.5` gets a fault on chunk 1 and has no hint that the argument was wrong.

The second weakness is in the comparison itself. The lambda rejects a value when `v < lo || v > hi`. `toDouble` accepts the text `nan` and reports success, and both comparisons are false for a NaN. The value therefore passes whatever the bounds are, whereas an infinity is caught by one of the two comparisons.

The consequences differ from option to option. With `--tcp nan`, `tcpPort` becomes NaN, so `tcpPort >= 0` is false and `overTcp` is false. The user asked for TCP and gets the pseudo-terminal, and the check against combining `--link` with `--tcp` is skipped as well. With `--hang-up-after nan`, the test `hangAfter >= 0` is false, so no hang-up is scheduled. With `--latency nan`, the code evaluates `int(v)` on a NaN, which is undefined behaviour in C++.

The NaN part belongs in `number`, because every numeric option relies on it. I turn the condition round: the value must satisfy `v >= lo && v <= hi`, and anything else fails. For ordinary numbers this is the same test with the same inclusive bounds. For a NaN both comparisons are false, so the value is refused. A call to `std::isnan` would also work, but the positive form needs no special case.

For the fractions I want a second lambda beside `number`, called `whole`. It calls `number` first, so parsing and range checking stay in one place, and then requires that the value equals its own `std::trunc`. Only after that does it convert and store. Like `number`, it leaves the target unchanged on failure.

The obvious alternative is to parse these options with `toInt`, but that changes more than the problem calls for. Today `--hang-up-after 1e3` is accepted and means 1000, and a script may rely on that spelling. `toInt` refuses exponent notation, and it refuses `250.0` too. The seed would also need a different call, since its upper bound of 4294967295 does not fit a signed 32-bit integer. Reading a double and testing that it is whole keeps all valid spellings, and a double represents every integer in these ranges exactly.

Rounding to the nearest integer is the other option I considered. It would make 2.7 into 3 rather than 2, but the program would still run with a value the user did not give. Refusing is the only behaviour that shows the mistake, and these options already refuse values that are out of range.

The target types differ: the `SimFaults` fields for latency, bytes and chunk are `int`, and `setSeed` takes a `std::uint32_t`. I therefore let `whole` take a pointer to whichever type it is given and convert to that type. The caller must choose bounds that fit the type, and all of them do: the largest time is 1e9, which fits an `int`, and the seed's bound is the largest 32-bit unsigned value. `<cmath>` is needed for `std::trunc` and `<type_traits>` for the conversion type.

Once the values arrive in their real types, the shared `double v` in the fault section has no purpose. Each check can write straight into its field, guarded by `p.isSet`, so an option that is absent still leaves the default from `SimFaults` in place. `hangAfter`, `down` and `tcpPort` become `int` and keep -1, 0 and -1 as their starting values. The casts at the two `hangUp` calls and at the timer then go away, and `seed` can live inside the block that uses it.

Two inputs show the difference. With `--latency 2.7`, the present code finds 2.7 inside 0..60000 and stores `int(2.7)`, which is 2. Under the new code `std::trunc(2.7)` is 2, which differs from 2.7, so `whole` returns false, `replyLatencyMs` is not touched and `main` returns through `usage`. With `--latency 2.5e2`, both versions read 250 and store 250.

The messages need some care, because a user who typed 2.7 and reads only that `--latency` takes 0..60000 ms would rightly be puzzled: 2.7 lies in that range. I keep the existing wording and append that only whole numbers are accepted. For the seed, the present text is just `bad --seed`, so I extend it with the accepted range. The `--tcp` message already speaks of a port number, and the `--loss` message is still correct because fractions are valid there, so neither of them changes.

A few boundaries are worth thinking through. `--partial-bytes 26` and `--tcp 65535` sit on their upper limits and remain valid. `--tcp 0` still asks for any free port, since 0 passes both tests and `tcpPort >= 0` stays true. `--loss 0.25` goes only through `number` and is stored as before. `--hang-up-down` is checked on every run, but its default should cause no trouble: the option's default text is probably a plain 0, and 0 is whole.

Tests should start the program and look at whether it refuses or serves. For each of the whole-number options, one fractional value inside the range should be refused, for example `--seed 1.5` or `--hang-up-down 0.5`. `nan` should be refused for `--loss` and for `--tcp`, the latter because it now silently selects the other kind of server. On the accepting side, `--latency 2.5e2` and `--loss 0.25` should still start, along with the upper limits, so that the stricter check cannot creep into values that are correct today.

@@ -15,9 +15,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -137,9 +139,21 @@
     auto number = [&](const QCommandLineOption& o, double lo, double hi, double* out) {
         bool ok = false;
         const double v = p.value(o).toDouble(&ok);
-        if (!ok || v < lo || v > hi)
+        // toDouble also reads "nan", which is neither below lo nor above hi, so the test asks for
+        // a value inside the range instead of looking for one outside it.
+        if (!ok || !(v >= lo && v <= hi))
             return false;
         *out = v;
+        return true;
+    };
+    // The same for an option that counts something (ms, bytes, a port): the value must also be
+    // whole. 250 and 2.5e2 pass, while 2.7 returns false rather than losing its fraction. The
+    // range lo..hi must fit the type that out points to.
+    auto whole = [&](const QCommandLineOption& o, double lo, double hi, auto* out) {
+        double v = 0;
+        if (!number(o, lo, hi, &v) || v != std::trunc(v))
+            return false;
+        *out = static_cast<std::remove_pointer_t<decltype(out)>>(v);
         return true;
     };
 
@@ -160,46 +174,33 @@
         addresses.append(1);
 
     SimFaults faults;
-    double v = 0;
     faults.silent = p.isSet(silentOpt);
     faults.partialReplies = p.isSet(partialOpt);
     faults.wrongAddress = p.isSet(wrongOpt);
     faults.noiseBetweenReplies = p.isSet(noiseOpt);
     faults.refuseRepeatedLock = p.isSet(refuseOpt);
     // Numeric faults are checked only when given, so otherwise SimFaults keeps its own values.
-    // Values are truncated to int, so --latency 2.7 gives 2 ms.
-    if (p.isSet(lossOpt)) {
-        if (!number(lossOpt, 0, 1, &v))
-            return usage(QStringLiteral("--loss takes 0..1"));
-        faults.lossProbability = v;
-    }
-    if (p.isSet(latencyOpt)) {
-        if (!number(latencyOpt, 0, 60000, &v))
-            return usage(QStringLiteral("--latency takes 0..60000 ms"));
-        faults.replyLatencyMs = int(v);
-    }
-    if (p.isSet(partialBytesOpt)) {
-        if (!number(partialBytesOpt, 0, 26, &v))
-            return usage(QStringLiteral("--partial-bytes takes 0..26"));
-        faults.partialReplyBytes = int(v);
-    }
-    if (p.isSet(chunkOpt)) {
-        if (!number(chunkOpt, 1, 100, &v))
-            return usage(QStringLiteral("--incomplete-chunk takes 1..100"));
-        faults.incompleteChunk = int(v);
-    }
+    // Only --loss takes a fraction; --latency 2.7 is bad usage, not 2 ms.
+    if (p.isSet(lossOpt) && !number(lossOpt, 0, 1, &faults.lossProbability))
+        return usage(QStringLiteral("--loss takes 0..1"));
+    if (p.isSet(latencyOpt) && !whole(latencyOpt, 0, 60000, &faults.replyLatencyMs))
+        return usage(QStringLiteral("--latency takes 0..60000 ms, whole numbers only"));
+    if (p.isSet(partialBytesOpt) && !whole(partialBytesOpt, 0, 26, &faults.partialReplyBytes))
+        return usage(QStringLiteral("--partial-bytes takes 0..26, whole numbers only"));
+    if (p.isSet(chunkOpt) && !whole(chunkOpt, 1, 100, &faults.incompleteChunk))
+        return usage(QStringLiteral("--incomplete-chunk takes 1..100, whole numbers only"));
     // A hangAfter of -1 means no hang-up is scheduled. --hang-up-down has a default of "0", so it
     // is always parsed and checked.
-    double hangAfter = -1, down = 0, seed = 0;
-    if (p.isSet(hangOpt) && !number(hangOpt, 0, 1e9, &hangAfter))
-        return usage(QStringLiteral("--hang-up-after takes a time in ms"));
-    if (!number(downOpt, 0, 1e9, &down))
-        return usage(QStringLiteral("--hang-up-down takes a time in ms"));
+    int hangAfter = -1, down = 0;
+    if (p.isSet(hangOpt) && !whole(hangOpt, 0, 1e9, &hangAfter))
+        return usage(QStringLiteral("--hang-up-after takes a time in ms, whole numbers only"));
+    if (!whole(downOpt, 0, 1e9, &down))
+        return usage(QStringLiteral("--hang-up-down takes a time in ms, whole numbers only"));
 
     // A tcpPort of -1 means the pseudo-terminal is used, while 0 asks the TCP server for any free
     // port.
-    double tcpPort = -1;
-    if (p.isSet(tcpOpt) && !number(tcpOpt, 0, 65535, &tcpPort))
+    int tcpPort = -1;
+    if (p.isSet(tcpOpt) && !whole(tcpOpt, 0, 65535, &tcpPort))
         return usage(QStringLiteral("--tcp takes a port number 0..65535"));
     if (tcpPort >= 0 && p.isSet(linkOpt))
         return usage(QStringLiteral("--link names a pseudo-terminal; it does not go with --tcp"));
@@ -212,9 +213,10 @@
     const bool overTcp = tcpPort >= 0;
     // Without --seed the line keeps its own seed. The accepted range covers every 32-bit value.
     if (p.isSet(seedOpt)) {
-        if (!number(seedOpt, 0, 4294967295.0, &seed))
-            return usage(QStringLiteral("bad --seed"));
-        line.setSeed(std::uint32_t(seed));
+        std::uint32_t seed = 0;
+        if (!whole(seedOpt, 0, 4294967295.0, &seed))
+            return usage(QStringLiteral("bad --seed: it takes a whole number 0..4294967295"));
+        line.setSeed(seed);
     }
     line.setFaults(faults);
     // Every unit gets the same model.
@@ -290,9 +292,9 @@
     // down, in ms.
     auto hangUp = [&] {
         if (overTcp)
-            tcp.hangUp(int(down));
+            tcp.hangUp(down);
         else
-            pty.hangUp(int(down));
+            pty.hangUp(down);
     };
 
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
@@ -309,7 +311,7 @@
     });
     // The timer is set only after the server has started, and it fires once.
     if (hangAfter >= 0)
-        QTimer::singleShot(int(hangAfter), &app, hangUp);
+        QTimer::singleShot(hangAfter, &app, hangUp);
 
     // "ready" is printed only after the server has started, and stdout is flushed at once, so a
     // process reading this output learns the device path as soon as it is usable.
